The progress line that draw() puts on stderr takes no account of the terminal's width. When a single render has a long label, or the window is narrow, the line wraps. Each redraw then starts again from the last row only and leaves the rows above it behind, so the bar scrolls the terminal. Keep the line on one row where the terminal reports its width, counting one column per character. The percentage and speed matter most, then a recognisable label, then the bar. Lines that already fit, and what formatLine() returns, must stay as they are.

draw() builds one string with formatLine() and prints it after a carriage return, followed by the sequence that erases to the end of the line. That works only while the string occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears that row alone. Once the text wraps, the cursor rests on the last row, so the next redraw begins there and the earlier rows stay on the screen. With redrawIntervalMs at 100, that can add rows up to ten times a second.

The length is easy to work out from formatLine(). After the label come two characters for the opening bracket, 30 for barWidth, two for the closing bracket, four for the percentage, two spaces and the speed. With a speed of 10.0 the last part is 14 characters, so everything after the label takes 54. On an 80-column terminal a label of more than 26 characters therefore wraps. A batch label such as "3/12 files" is safe there, but a single render shows its own label, which is probably a file name and can easily be longer.

The app enables the bar only when stderr is a terminal and the quiet option is off, so the width can normally be asked for. I read it with the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the line goes to. I ask at every redraw instead of once, because a window can be resized during a long batch and one ioctl per redraw costs next to nothing. If the call fails or reports zero columns, there is nothing to fit to, and draw() falls back to formatLine() exactly as it does now.

I considered simply cutting the string at the terminal width, which would take one line of code. It cuts from the right, though, and so loses the speed first and then the percentage, which are the parts worth reading. Turning off automatic wrapping with an escape sequence has the same flaw and also leaves the terminal in a changed mode if the program dies. The parts need an order in which they give way, so the fitting has to know about them separately.

The bar gives way first, since the percentage beside it says the same thing. It shrinks by just as many places as the line is too long, down to ten places. After that the label loses its middle, with three dots in the gap, because file names in a set often share a beginning and differ near the end. If fewer than 12 characters would remain for a longer label, or a shorter label would not fit whole, the bar goes altogether with its brackets, and the label gets the space. Only when the numbers alone are too wide is the text cut off.

Take a label of 60 characters at 10 of 40 seconds and a speed of 10.0, on 80 columns. Today the line is 60 plus 54, that is 114 characters, and wraps onto a second row. In the new code the limit is 79, the excess is 35 and the bar drops to ten places, two of them filled. The text after the label is then 34 characters, which leaves 45 for the label: its first 21 characters, the dots, and its last 21. The whole line is 79 characters long.

A milder case is a label of 30 characters with the same numbers. Today that makes 84 characters, five more than the limit of 79. The bar shrinks to 25 places with six filled, and the label stays whole. For "3/12 files" on a 40-column terminal, even the ten-place bar leaves only five characters for a label of ten, so the bar is dropped. The result is the label and the numbers, 31 characters in all.

The limit is one less than the column count on purpose. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence that follows can then wipe that last character. Leaving one column free avoids this. It does mean that a line of exactly 80 characters on 80 columns loses one place of its bar, although it does not wrap today.

formatLine() is public and static, so its signature and its results have to stay. I move the text after the label into a helper that takes the number of places, and formatLine() calls it with barWidth. The rounding rule moves along with its comment, so the last place still waits for the end at any bar width. Two limits remain: juce::String::length() counts characters, so double-width characters in a label can still push the line past the edge, and narrowing the window between two redraws may reflow a line that is already on the screen.

A test should pin down that formatLine() gives the same text as before, for instance seven filled places of 30 at a fraction of 0.25. The fitting itself is internal to this file, so checking it means running draw() with stderr on a pseudo-terminal of a set size. There I would check the 60-character label at 80 columns, the batch label at 40, and a width of zero, which should give the full line.

@@ -3,16 +3,74 @@
  * slots up into one line on stderr. The slots and the finished count are atomics with relaxed
  * order, since they feed only the display and guard no other data. The time of the last redraw and
  * the drawn flag are plain members, so draw() and clearLine() belong on one thread.
+ *
+ * A line that wraps cannot be redrawn in place, so draw() fits it to the terminal's current width:
+ * the bar gets shorter first, then the label loses its middle, then the bar goes altogether.
  */
 #include "TarvokRenderProgress.h"
 #include <cstdio>
 #include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr int barWidth = 30;
     constexpr double redrawIntervalMs = 100.0;
+    constexpr int minBarWidth = 10;    // a shorter bar shows too little to be worth its place
+    constexpr int minLabelLength = 12; // a longer label is not shortened below this for the bar's sake
+
+    /** The width of the terminal on stderr, or 0 where there is none or it does not tell. */
+    int getTerminalColumns()
+    {
+        winsize size {};
+        return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    /** What follows the label; without places for the bar, its brackets go too. */
+    juce::String formatProgress (double fraction, double realtimeFactor, int places)
+    {
+        const auto numbers = " " + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
+                             + juce::String (realtimeFactor, 1) + "x realtime";
+        if (places <= 0)
+            return numbers;
+
+        // Rounded down: 0.99 of 30 is 29.7 and fills 29 places, so the last one waits for the end.
+        const auto filled = juce::jlimit (0, places, (int) std::floor (fraction * places));
+        return " [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", places - filled)
+               + "]" + numbers;
+    }
+
+    /** Leaves out the middle of a label that is too long: file names often differ only near the end. */
+    juce::String shortenLabel (const juce::String& label, int maxLength)
+    {
+        const juce::String gap ("...");
+        const auto kept = maxLength - gap.length();
+
+        if (label.length() <= maxLength)
+            return label;
+        if (kept <= 0)
+            return label.substring (0, juce::jmax (0, maxLength));
+
+        return label.substring (0, kept - kept / 2) + gap + label.getLastCharacters (kept / 2);
+    }
+
+    juce::String fitLine (const juce::String& label, double fraction, double realtimeFactor, int maxLength)
+    {
+        const auto line = TarvokRenderProgress::formatLine (label, fraction, realtimeFactor);
+        const auto excess = line.length() - maxLength;
+        if (excess <= 0)
+            return line;
+
+        // The bar gives way first, as the percentage says the same.
+        const auto progress = formatProgress (fraction, realtimeFactor, juce::jmax (minBarWidth, barWidth - excess));
+        const auto room = maxLength - progress.length();
+        if (room >= juce::jmin (minLabelLength, label.length()))
+            return shortenLabel (label, room) + progress;
+
+        const auto numbers = formatProgress (fraction, realtimeFactor, 0);
+        return (shortenLabel (label, maxLength - numbers.length()) + numbers).substring (0, maxLength);
+    }
 }
 
 TarvokRenderProgress::TarvokRenderProgress (const juce::StringArray& labelsToShow, const std::vector<double>& secondsPerRender,
@@ -63,11 +121,18 @@
                                           : juce::String (numFinished.load (std::memory_order_relaxed)) + "/"
                                                 + juce::String (labels.size()) + " files";
     const auto elapsedSeconds = juce::jmax (1.0e-6, (now - startMs) / 1000.0);
+    const auto realtimeFactor = seconds / elapsedSeconds;
     // 10 of 40 seconds give 0.25; a batch with no audio at all counts as complete.
-    const auto line = formatLine (label, totalSeconds > 0.0 ? seconds / totalSeconds : 1.0, seconds / elapsedSeconds);
+    const auto fraction = totalSeconds > 0.0 ? seconds / totalSeconds : 1.0;
 
-    // The escape sequence erases to the end of the line, or a shorter line would leave the tail of
-    // a longer one.
+    // The last column stays free: with the cursor held there, the erasing below could take the
+    // last character away. The width is read each time, as the window may have been resized.
+    const auto columns = getTerminalColumns();
+    const auto line = columns > 0 ? fitLine (label, fraction, realtimeFactor, columns - 1)
+                                  : formatLine (label, fraction, realtimeFactor);
+
+    // The carriage return goes back to the start of one row only. The escape sequence erases to
+    // the end of the line, or a shorter line would leave the tail of a longer one.
     std::fprintf (stderr, "\r%s\033[K", line.toRawUTF8());
     std::fflush (stderr);
     lastDrawMs = now;
@@ -76,11 +141,7 @@
 
 juce::String TarvokRenderProgress::formatLine (const juce::String& label, double fraction, double realtimeFactor)
 {
-    // Rounded down: 0.99 of 30 is 29.7 and fills 29 places, so the last one waits for the end.
-    const auto filled = juce::jlimit (0, barWidth, (int) std::floor (fraction * barWidth));
-    return label + " [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled)
-           + "] " + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
-           + juce::String (realtimeFactor, 1) + "x realtime";
+    return label + formatProgress (fraction, realtimeFactor, barWidth);
 }
 
 void TarvokRenderProgress::clearLine()
